The red dots on the treasure hub's tab buttons are refreshed only when the hub enters the scene and when "check_tips" arrives. Some of what they announce becomes due just by time passing, such as a treasure box whose wait runs out. A player who sits on another tab then sees no dot until something else triggers a refresh.

While the hub is in the scene, its red dots should catch up with the clock within a few seconds, without any action from the player. A running roulette spin must not have its outcome given away early by this. The lock signs should stay as they are.

The hub has two moments at which it reads its red dots. `onEnter` calls `checkTips` once, and the "check_tips" observer refreshes them whenever that notification arrives. Both are events, whereas the box dot is an answer about time: `checkTips` asks `isShowTreasureTips`, and that answer can probably turn from false to true simply because a box's countdown has ended. The free wingman draw has a cooldown as well, so its dot likely behaves the same way.

The gap matters most when the page concerned is not the one showing. The box page shows its slots again every second, but only while it is in the scene, and the hub takes a page out when another tab opens. With the player on the roulette or the lottery, no box page is running that could react to the end of a wait. The hub is the one object that is present on all three tabs and owns the dots, so the refresh belongs here.

I will put a repeating timer on the hub itself, using the `schedule` overload that `Node` offers with a callback, an interval and a key. Making the pages send "check_tips" when something comes due would not help, because a page that the hub has taken out has its scheduled work dropped. A per-frame `update` would react sooner, but it would repeat three data-object queries on every frame for a mark that nobody times to the second. Five seconds is a reasonable compromise: the dot is a hint, and a delay of up to five seconds after a wait ends is hard to notice.

Take a box with 8 seconds left when the hub enters, with the player staying on the roulette tab. Today the entry reads the box as not ready, and at second 8 nothing happens, so the dot stays hidden until a "check_tips" arrives or the hub enters again. With the timer, the read at about second 5 still finds the box waiting, and the read at about second 10 finds it ready and shows the dot, provided the query follows the countdown as I expect.

The roulette needs one exception. A draw is paid and granted before the light starts to move, so a chest that the draw makes claimable may already count while the spin is still showing. A timed read in that window could light the roulette dot before the player sees the result. The callback therefore does nothing while `TreasureDrawLayer::getIsRunning()` is true. If a spin lasts from second 4 to second 11, the ticks at about 5 and 10 are passed over and the one at about 15 brings all three dots up to date. Delaying the other two dots for that long is harmless, and it keeps the condition to a single test.

The timer's life has to match the hub's time in the scene. I start it in `onEnter`, right after the immediate `checkTips` and `checkFunction`, and stop it in `onExit` beside the removal of the observer. Leaving the scene would pause it anyway, but the hub enters again after a pushed scene is popped, and stopping it explicitly means each entry registers it once with a full interval ahead. The dots do not wait for that interval, because the entry has already read them.

The locks stay out of the timed refresh. They come from the dictionary's feature switches rather than from the clock, and the comment on `checkFunction` already says that a notification leaves them alone. That comment has to mention the timer too, and the one on `onExit` has to stop speaking of two registrations, since there will be three.

A test should put the hub in a running scene, make a box ready without posting "check_tips", and expect the dot only after the scheduler has advanced by more than five seconds. Further cases should keep a spin running across a tick and expect the dots unchanged until a tick after it ends, and should check that a hub outside the scene does not refresh. Leaving and re-entering is worth covering as well, to show that the timer starts again.

@@ -4,7 +4,8 @@
  * by way of `pressTab`. `tab_` decides which button is disabled, while `pages_` lets a page return
  * with its state. On entering, the marks are refreshed and the opening timeline is played once;
  * its end lets go of the click guard that was set at loading, and until then neither the tabs nor
- * back respond.
+ * back respond. From entering to leaving, a timer reads the red dots again every few seconds, since
+ * a box or a free draw can come due while its page is not the one showing.
  */
 #include "GameUI/Layer/Treasure/TreasureLayer.h"
 
@@ -34,6 +35,12 @@
 const char* const kWingmanOpenKey = "isWingmanOpen";
 const char* const kBoxOpenKey = "isBoxOpen";
 constexpr float kMessageSeconds = 2.0f;
+// The timer that reads the red dots again while the hub is in the scene. Some of what they announce
+// comes due by the clock alone, and a page that is not showing has its own timers stopped, so it
+// cannot send "check_tips" at that moment. The dots are only hints: a few seconds late is soon
+// enough, and reading the save every frame would be waste.
+const char* const kTipsTimer = "treasure_tips_timer";
+constexpr float kTipsSeconds = 5.0f;
 
 // The cache name of each tab's page, by tab 1 to 3.
 const char* pageName(int tab) {
@@ -192,8 +199,8 @@
            PlayerTreasureDao::getInstance()->isShowTreasureTips(nullptr));
 }
 
-// `onEnter` calls this but the "check_tips" observer does not, so that notification refreshes the
-// red dots and leaves the locks as they were.
+// `onEnter` calls this but the "check_tips" observer and the red dots' timer do not, so both of
+// them refresh the red dots and leave the locks as they were.
 void TreasureLayer::checkFunction() {
   const bool wingmanOpen = featureOpen(kWingmanOpenKey);
   showMark(treasureControl_.get(), kLockTag, !wingmanOpen);
@@ -292,6 +299,15 @@
     manager->setDelegate(this);
   checkTips();
   checkFunction();
+  // A tick during a spin is passed over: the draw is granted before the light moves, so a chest it
+  // makes claimable could light the roulette's dot ahead of the result. The first tick after the
+  // spin catches up.
+  schedule(
+      [this](float /*elapsed*/) {
+        if (!TreasureDrawLayer::getIsRunning())
+          checkTips();
+      },
+      kTipsSeconds, kTipsTimer);
   // The hub enters again when a scene pushed over it is popped; the flag keeps the opening from
   // playing a second time.
   if (!opened_) {
@@ -303,11 +319,14 @@
   engine::log("screen: %s opened (tab %d)", kClassName, tab_);
 }
 
-// Undoes what `onEnter` registered: the observer's callback captures this object, and the manager
-// would otherwise keep it as delegate outside the scene. The next entry sets both again.
+// Undoes what `onEnter` registered: the observer's callback captures this object, the red dots'
+// timer would otherwise stay scheduled (paused) and be registered a second time on the next entry,
+// and the manager would keep this object as delegate outside the scene. The next entry sets all
+// three again.
 void TreasureLayer::onExit() {
   CCBLayer::onExit();
   engine::NotificationCenter::getInstance()->removeObserver(this, kCheckTips);
+  unschedule(kTipsTimer);
   if (engine::CCBAnimationManager* manager = getCCBAnimationManager())
     manager->setDelegate(nullptr);
   JniService::onUMPage(false, analytics_page::kTreasure);
